The check that a sample announces just the groups whose figures changed covers too little. No step expects the disk, battery or thermal group, so a card there that stops announcing, or a change that wakes its neighbours, goes unnoticed. Please cover those groups, along with temperature and memory use. Also pin that a monitor the page has left is no longer heard, that a fan read announces the thermal group alone, and that changing the process card's order or own process id reorders or filters its rows without announcing any of the nine groups.

The value of announcing by group is that bindings on unchanged cards are not evaluated again. The test for it listens to nine signals, from header to thermal, and runs a table of steps against them. The table has four steps: a hidden digit of the load, processor use, the network name and memory pressure. Between them, those steps expect the header, facts, gauges, cpu, memory and network groups. The disk, battery and thermal groups are spied on, but no step expects them.

That gap is one-sided. If one of those three groups fired when it should not, an existing step would catch it. If one never fired after a sample, the step table would still pass. The later check with another monitor does require every group to be announced once, but that goes through `setMonitor`, which is a different route from a published sample. A lost connection from a disk reading to the disk group would therefore get past this test.

The obvious remedy is more rows in the same table. I add six: temperature, memory use, disk capacity, disk rates, battery charge and fan speed. Each one changes readings that belong to a single card. Memory use and disk capacity should announce the gauges as well, because the header has a gauge for each of them.

Take the disk rates row. The reading starts at 1'250'000 bytes per second in and 86'000 out, which the page writes as 1.3 MB/s and 86 KB/s. The row raises the input to 2'500'000, so the read text has to differ, and the expected list is the disk group alone. Under the present table no such sample is ever published, so a model that ignored it would pass. With the new row, that model produces an empty list where `{"disk"}` is expected, and the step fails under its own trace name.

Steps accumulate, since each lambda changes the same `reading`. That makes the order matter. Memory pressure at level 4 changes the header, and I want the header quiet while the new rows run, so they go before it. I also keep the new values moderate: 52 degrees, 14.4 GB in use, 400 of 1000 GB available. The health score probably has thresholds for each of these, and a value near one could bring the header into a row that is not about it.

The battery row builds a fresh `BatteryReading` instead of changing one field of the stored one. This avoids depending on how the sample wraps its battery. It does mean that figures the row leaves unset disappear together with the charge change. Those are battery figures too, so the expected group is the same, and health and cycle count are repeated so that the battery does not look worn.

The other cases I want to pin live in different tests, and they need the same nine spies. At present the list of groups is a local variable of one test, and the loop that builds the spies is written out twice there. Copying it into a second and a third test would be poor, so the list moves into a small class, `GroupSpies`, that builds the spies and reports by name which groups were announced. I considered a free function returning a vector of spies, but each caller would then still have to match indices to names.

The existing checks must not get weaker in the move. Today the loop requires each count to be at most 1, and the monitor swap requires each count to be exactly 1. `announced(2)` gives the groups announced at least twice, so requiring it to be empty is the same upper bound. For the swap, `announced()` must equal `names()`, which means every group at least once, and `announced(2)` must be empty as well. Together these two conditions mean exactly once. A failure of the upper bound still prints the names of the offending groups.

The monitor swap is also a natural place for a further case. Once the page follows `same`, the first monitor still exists and can still publish. I clear the spies and publish the strained machine on the old monitor, which differs from the current readings in nearly every card. Nothing may be announced, and the processor text must still read 30%, from the 30.2 that the second step set. This pins what the page sees, not how the model disconnects: a leftover connection that found no changed value would stay silent and pass, and that is acceptable.

The process card has two inputs that do not come from the monitor: the sort order and the application's own process id. Both should change the rows and leave the nine groups alone. I put them into one test over the strained machine, because it has more processes than the card shows. Its thirty workers have processor use falling and memory rising with their number, so the two orders start from opposite ends.

By processor use the card starts with worker-0, whose pid is 1000. Once that pid is the own process, the first row must be worker-1 and the twelfth worker-12, because the next process moves into the free place. Switching to memory puts worker-29 first and worker-18 last. Making 1029 the own pid then leaves worker-28 first. I read the first name from `processRows()` too, since that is the model the table actually shows, and a filter that reached only `visibleProcesses()` would be a visible bug.

For the own process id I only require that `processesChanged` fires at least once. The property names it as its notify signal, so at least one emission is part of the contract. An exact count would tie the test to how the setter is written, and nothing here needs that.

The fan read is the last route. It changes the button text and enabled state while the tool runs, then writes the count and the speed into the monitor. All of that belongs to the thermal tile, so at the end the announced groups must be exactly thermal. I do not limit the number of announcements there, because the tile legitimately changes several times during one read. The spies are made after the tool path is set, so that setting the path does not count towards the read.

Nothing outside the test changes, and every expectation rests on behaviour that the model already declares. The two assumptions I would check first if a row failed are the moderate readings, which should stay clear of the health thresholds, and the fresh battery reading, which should touch no other card. `GroupSpies` deliberately leaves out the process and lifetime signals: the new process test watches `processesChanged` itself, and lifetime figures do not come from the monitor.

@@ -17,6 +17,48 @@
 
 using status_test::fanToolRuns;
 using status_test::writeFanTool;
+
+namespace {
+
+// Listens to the groups of figures the page derives from the monitor (the
+// process and lifetime cards' signals aside) and names those announced since
+// it was made or last cleared.
+class GroupSpies {
+ public:
+  explicit GroupSpies(StatusPageModel& vm) {
+    for (const Group& group : groups()) m_spies.push_back(std::make_unique<QSignalSpy>(&vm, group.second));
+  }
+  static QStringList names() {
+    QStringList all;
+    for (const Group& group : groups()) all << group.first;
+    return all;
+  }
+  // The groups announced at least `times` times, in the order of names().
+  QStringList announced(int times = 1) const {
+    QStringList named;
+    for (size_t i = 0; i < m_spies.size(); ++i)
+      if (m_spies[i]->count() >= times) named << groups()[i].first;
+    return named;
+  }
+  void clear() {
+    for (const auto& spy : m_spies) spy->clear();
+  }
+
+ private:
+  using Group = std::pair<const char*, void (StatusPageModel::*)()>;
+  static const std::vector<Group>& groups() {
+    static const std::vector<Group> all{
+        {"header", &StatusPageModel::headerChanged},   {"facts", &StatusPageModel::factsChanged},
+        {"gauges", &StatusPageModel::gaugesChanged},   {"cpu", &StatusPageModel::cpuChanged},
+        {"memory", &StatusPageModel::memoryChanged},   {"disk", &StatusPageModel::diskChanged},
+        {"network", &StatusPageModel::networkChanged}, {"battery", &StatusPageModel::batteryChanged},
+        {"thermal", &StatusPageModel::thermalChanged}};
+    return all;
+  }
+  std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+}  // namespace
 
 TEST(StatusPageModel, HeaderReadsTheMonitor) {
   FakeMonitor fake({"", "", "", 16, {}});
@@ -66,12 +108,6 @@
   fake.publish(reading);
   StatusPageModel vm;
   vm.setMonitor(fake.monitor.get());
-  const std::vector<std::pair<const char*, void (StatusPageModel::*)()>> groups{
-      {"header", &StatusPageModel::headerChanged},   {"facts", &StatusPageModel::factsChanged},
-      {"gauges", &StatusPageModel::gaugesChanged},   {"cpu", &StatusPageModel::cpuChanged},
-      {"memory", &StatusPageModel::memoryChanged},   {"disk", &StatusPageModel::diskChanged},
-      {"network", &StatusPageModel::networkChanged}, {"battery", &StatusPageModel::batteryChanged},
-      {"thermal", &StatusPageModel::thermalChanged}};
   // Each step changes the monitor's readings; the groups named are those
   // whose shown values change with it.
   struct Step {
@@ -84,28 +120,51 @@
       {"hidden digits", [](pm::SampleResult& r) { r.cpu.loadAvg1 = 0.821; }, {}},
       {"cpu use", [](pm::SampleResult& r) { r.cpu.usage = 30.2; }, {"gauges", "cpu"}},
       {"network name", [](pm::SampleResult& r) { r.net->ssid = std::string("Office"); }, {"facts", "network"}},
+      {"temperature", [](pm::SampleResult& r) { r.cpu.tempC = 52; }, {"cpu"}},
+      {"memory use", [](pm::SampleResult& r) { r.mem.usedGB = 14.4; }, {"gauges", "memory"}},
+      {"disk capacity",
+       [](pm::SampleResult& r) { r.disk = pm::DiskReading{380, 400, 1000, std::nullopt}; },
+       {"gauges", "disk"}},
+      {"disk rates", [](pm::SampleResult& r) { r.diskIO = pm::DiskIORates{2'500'000, 86'000}; }, {"disk"}},
+      {"battery charge",
+       [](pm::SampleResult& r) {
+         pm::BatteryReading b;
+         b.percent = 60;
+         b.health = 94;
+         b.onAC = true;
+         b.isCharging = true;
+         b.cycleCount = 212;
+         r.battery = b;
+       },
+       {"battery"}},
+      {"fan speed",
+       [](pm::SampleResult& r) {
+         r.fan = std::optional<pm::FanReading>(pm::FanReading{1, 3000, 1200, 6000, true});
+       },
+       {"thermal"}},
+      // Last, because the fault it brings stays in the header.
       {"memory pressure", [](pm::SampleResult& r) { r.mem.pressureLevel = 4; }, {"header", "memory"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& group : groups) spies.push_back(std::make_unique<QSignalSpy>(&vm, group.second));
+    GroupSpies spies(vm);
     step.change(reading);
     fake.publish(reading);
-    QStringList announced;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (spies[i]->count() > 0) announced << groups[i].first;
-      EXPECT_LE(spies[i]->count(), 1) << groups[i].first;
-    }
-    EXPECT_EQ(announced, step.announced);
+    EXPECT_EQ(spies.announced(), step.announced);
+    EXPECT_TRUE(spies.announced(2).isEmpty()) << spies.announced(2).join(' ').toStdString();
   }
   // Another monitor, even with the same readings, announces every group once.
   FakeMonitor same;
   same.publish(reading);
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (const auto& group : groups) spies.push_back(std::make_unique<QSignalSpy>(&vm, group.second));
+  GroupSpies spies(vm);
   vm.setMonitor(same.monitor.get());
-  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(spies[i]->count(), 1) << groups[i].first;
+  EXPECT_EQ(spies.announced(), GroupSpies::names());
+  EXPECT_TRUE(spies.announced(2).isEmpty()) << spies.announced(2).join(' ').toStdString();
+  // The monitor left behind is no longer heard.
+  spies.clear();
+  fake.publish(status_test::strainedMachine());
+  EXPECT_TRUE(spies.announced().isEmpty()) << spies.announced().join(' ').toStdString();
+  EXPECT_EQ(vm.cpuUsageText(), "30%");
 }
 
 TEST(StatusPageModel, SortSwitchReordersAndAnnounces) {
@@ -128,6 +187,33 @@
   vm.setProcSort(static_cast<StatusPageModel::Sort>(7));  // a number from QML that names no order
   EXPECT_EQ(vm.procSort(), StatusPageModel::Sort::Memory);
   EXPECT_EQ(rows.count(), 1);
+}
+
+// The process card leaves out the application's own process in either order,
+// and the next process takes the free place. Neither the order nor the own
+// process changes what the other cards show.
+TEST(StatusPageModel, TheProcessCardsInputsAnnounceNoOtherGroup) {
+  FakeMonitor fake;
+  fake.publish(status_test::strainedMachine());
+  StatusPageModel vm;
+  vm.setMonitor(fake.monitor.get());
+  ASSERT_EQ(vm.visibleProcesses().first().name, "worker-0");
+  GroupSpies spies(vm);
+  QSignalSpy processes(&vm, &StatusPageModel::processesChanged);
+  vm.setOwnPid(1000);
+  EXPECT_GT(processes.count(), 0);
+  ASSERT_EQ(vm.visibleProcesses().size(), 12);
+  EXPECT_EQ(vm.visibleProcesses().first().name, "worker-1");
+  EXPECT_EQ(vm.visibleProcesses().last().name, "worker-12");
+  EXPECT_EQ(cell(*vm.processRows(), 0, ProcessTableModel::NameRole).toString(), "worker-1");
+
+  vm.setProcSort(StatusPageModel::Sort::Memory);
+  EXPECT_EQ(vm.visibleProcesses().first().name, "worker-29");
+  EXPECT_EQ(vm.visibleProcesses().last().name, "worker-18");
+  vm.setOwnPid(1029);
+  EXPECT_EQ(vm.visibleProcesses().size(), 12);
+  EXPECT_EQ(vm.visibleProcesses().first().name, "worker-28");
+  EXPECT_TRUE(spies.announced().isEmpty()) << spies.announced().join(' ').toStdString();
 }
 
 // The table's model holds the same rows as visibleProcesses and, between two
@@ -221,6 +307,7 @@
   EXPECT_TRUE(vm.fanButtonEnabled());
   QList<FanInfo> writes;
   QObject::connect(fake.monitor.get(), &SystemMonitor::fanChanged, [&] { writes.append(fake.monitor->fan()); });
+  GroupSpies spies(vm);
   QSignalSpy done(&vm, &StatusPageModel::fanReadFinished);
   vm.readFan();
   vm.readFan();  // a second press while reading starts nothing
@@ -235,6 +322,8 @@
   EXPECT_EQ(writes[0].rpm, 0);
   EXPECT_EQ(writes[1].rpm, 2400);
   EXPECT_EQ(vm.fanSpeedText(), "2400");
+  // The button and the speed are the thermal tile's; no other card is told.
+  EXPECT_EQ(spies.announced(), QStringList{"thermal"});
 }
 
 TEST(StatusPageModel, FailedOrMissingFanToolLeavesTheTile) {
